An Lfo constructed with a sample rate of zero, a negative number, NaN or infinity keeps that value, although setSampleRate ignores the same values. The oscillator then stands still or runs backwards until a valid rate arrives. Construction should apply the same rule as setSampleRate and start from 44100 Hz when the argument is unusable, with getSampleRate reporting 44100. Valid sample rates must behave as before.

The constructor copies sampleRateHz straight into sampleRate and then computes the increment from it. setSampleRate is stricter: it returns early unless the value is finite and greater than zero. The two entry points therefore disagree about what a sample rate is. The guard in setSampleRate is meant to keep the last good rate, but after a bad construction there is no good rate to keep, so a second bad value leaves the object just as broken.

The effect follows from the formula in the constructor's comment, 64 / sampleRate * 2^24 truncated. With Lfo(0.0f) the division gives infinity, and wrapToUint32 turns any non-finite value into 0, so the increment is 0 and next() returns the same table value on every call. A later setRate(3.0) does not help, because it divides by the same zero. With Lfo(-44100.0f) the product truncates to -24347, which wraps to 4294942949, so the phase moves backwards by 24347 per sample. NaN and infinity also end with an increment of 0. Under the new code each of these four arguments gives a sampleRate of 44100 and an increment of 24347, which is the figure that the comment already quotes for 44100 Hz.

I want one definition of a usable rate, so the condition moves into a small helper in the anonymous namespace, and both the constructor and setSampleRate call it. Copying the condition into the constructor would work today, but the two copies could drift apart again. Calling setSampleRate from the constructor body is not enough either, because it would leave sampleRate uninitialised when it rejects the argument. The constructor is noexcept, so throwing is not an option. That leaves a fallback value. I choose 44100 Hz because it is a common audio rate and the one that the constructor's comment uses as its example. It is only a starting point, since the next valid setSampleRate call replaces it and recomputes the increment for the current rate.

The condition itself keeps its meaning: finite and strictly above zero. NaN and both infinities fail the isfinite test, while zero, negative zero and negative numbers fail the comparison. Any positive finite float is still accepted as it is, however small, so Lfo(48000.0f) still stores 48000 and gets an increment of 22369. The visible difference is limited to construction with an unusable value, where getSampleRate now reports 44100 instead of echoing the argument. A caller that relies on reading the bad value back would notice this, but I think that is unlikely.

A test should construct an Lfo with 0, -44100, NaN and infinity and expect a sample rate of 44100 and an increment of 24347 each time. It should also call setSampleRate(48000.0f) on such an object and compare its increment with that of Lfo(48000.0f). Finally, passing a bad value to setSampleRate after a good construction should still leave both the rate and the increment unchanged.

@@ -7,9 +7,20 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586; // 2 pi rounded to double
+
+// Used when the constructor is given an unusable sample rate, until setSampleRate brings a usable one.
+constexpr float kFallbackSampleRateHz = 44100.0f;
+
+// The increment is a quotient by the sample rate: 0, an infinity or a NaN would stop the oscillator and a negative
+// rate would run it backwards.
+bool isUsableSampleRate(float sampleRateHz) noexcept
+{
+    return std::isfinite(sampleRateHz) && sampleRateHz > 0.0f;
+}
 }
 
-Lfo::Lfo(float sampleRateHz) noexcept : sampleRate(sampleRateHz)
+Lfo::Lfo(float sampleRateHz) noexcept
+    : sampleRate(isUsableSampleRate(sampleRateHz) ? sampleRateHz : kFallbackSampleRateHz)
 {
     // 0.25 Hz: 0.25 * 256 = 64 exactly, so this is 64 / sampleRate * 2^24 truncated (24347 at 44100 Hz).
     increment = incrementFor(rateHz);
@@ -45,7 +56,8 @@
 
 void Lfo::setSampleRate(float sampleRateHz) noexcept
 {
-    if (!std::isfinite(sampleRateHz) || !(sampleRateHz > 0.0f))
+    // Keeps the current rate, which is always usable: the constructor applies the same test.
+    if (!isUsableSampleRate(sampleRateHz))
         return;
     sampleRate = sampleRateHz;
     increment = incrementFor(rateHz);
